DrawTabbed has no way to right-align a column. A negative tab stop, which TabbedTextOut treats as a right-aligned one, is silently passed over, so the text after the tab lands on a later stop or on the default spacing, and number columns in a list box come out ragged. Please make a negative stop mean that the text after the tab ends that many pixels from the start of the line. Text too wide to fit there should start directly after the preceding text rather than cover it. Lines whose stops contain no negative values must draw exactly as they do today.

DrawTabbed walks a line tab by tab, with `at` as the offset from `x` where the next text goes. It draws the text up to a tab at `x + at`, measures it, adds the width to `at`, and then looks for the next stop. Every stop is taken as a left edge, because the position is simply set to the stop before the next piece is drawn.

The stop search is where a negative value gets lost. The loop skips stops while `stops[stop] <= at`, and `at` begins at 0 and only grows, so a negative stop always satisfies that condition. It is not rejected or reported. It just disappears, and the column it was meant for takes whatever comes next.

Take the line "Total\t42" with stops {-100} and a default stop of 32, and suppose that "Total" measures 30 pixels and "42" measures 14. Today `at` is 30 after the first piece, -100 is skipped, the list is exhausted, and the position becomes (30 / 32 + 1) * 32, which is 32. "42" is drawn from 32 to 46. What I want is for it to run from 86 to 100.

The damage also spreads to other columns. With stops {-100, 150} the second column skips -100 and takes 150, which belongs to the third column. The third column then falls through to the default spacing, so one negative entry shifts everything after it.

Right alignment cannot be added by only changing how the stop is compared. The left edge of a right-aligned field depends on the field's width, while the present loop draws first and measures afterwards. So each field has to be measured before it is placed, and a tab has to be able to say that the next field ends at a position instead of starting there.

I put that state into a small class, `TabLine`, with two operations. `Tab` picks the next stop and either moves the position, for a positive stop or the default spacing, or remembers a right edge. `Place` takes the width of the next field, returns its left edge and moves the position past it. Keeping this arithmetic away from the DC makes the rule readable in one place, and it leaves DrawTabbed with splitting, measuring and drawing.

I considered collecting all fields into a vector first and drawing them in a second pass. That would work, but the list box draws its items through this function, so it would probably mean an extra allocation for each row painted. A right-aligned field needs only its own width and the end of the text before it, so a single pass is enough.

A field may be wider than the room left before its edge. If "42" were instead 90 pixels wide, 100 - 90 gives 10, which lies inside "Total". `Place` therefore takes the larger of the current position and the computed left edge, so the field starts at 30 and ends at 120. The other choice is to move on to the next stop, but that would again push later columns out of their places. With {-100, 150}, the third column still starts at 150.

Stops that the text has already reached must still be skipped, and for a negative stop the distance that counts is its magnitude. `Edge` supplies that, and the comparison stays `<=`. A stop of -100 is therefore passed over once the text has reached 100 pixels, exactly as a stop of 100 is. The smallest int has no positive counterpart, so `Edge` clamps it before negating. Today such a value is skipped harmlessly, and I do not want to replace that with signed overflow.

Empty fields matter as well. For "a\t\tb" the piece between the two tabs has length 0 and today is neither drawn nor measured. With a right-aligned stop it still has to use up its column, so `Place` runs with a width of 0 and moves the position to the right edge, from which the second tab continues. Only the GDI calls, GetTextExtentPoint32A and TextOutA, are skipped for an empty field.

For lists without negative entries the results are the same as before. `Edge` returns such a stop unchanged, the skip condition is the same, a stop of 0 is still passed over, and the default spacing uses the same formula with the same minimum of 1. With stops {40} the example draws "42" at 40 both before and after. The one difference in the GDI calls is that each field is measured before its TextOutA instead of after it.

TextWidth contains the same measuring step as the loop: a zeroed SIZE passed to GetTextExtentPoint32A. I move that into `WidthIn`, which both use. TextWidth keeps its own early return for an empty count, because that return also avoids getting a screen DC. The helper checks the count too, since DrawTabbed now passes it empty fields.

On the caller side, the list box passes its stored stops, an origin shifted by the horizontal scroll, and a default of eight times DialogBaseX. The origin does not affect the layout, as all offsets are relative to `x`. The stops are probably converted from dialog units with DialogBaseX, and it still has to be checked that this conversion keeps the sign. The signature stays the same, so nothing else needs to change for the drawing itself.

A test should draw into a memory DC and compare pixels or positions. It should pin down that a field after -100 ends at 100, that a field too wide for its stop starts where the preceding text ends, and that {-100, 150} puts the third column at 150. It should also cover an empty right-aligned field followed by another tab. A list of positive stops with text running past the last one should give the present positions, which guards the lines that must not move.

@@ -6,8 +6,13 @@
  * object back before it returns. CompareNoCase folds bytes with Cp1252Upper, and both
  * SortedPosition and FindItem use it, so list sorting and list searching apply the same case
  * rules.
+ *
+ * Tab stops are pixel offsets from the start of the line. A positive stop is the left edge of the
+ * text after the tab. A negative stop is right-aligned: the text after the tab ends at the stop's
+ * magnitude, so -100 makes a column whose right edge is 100 pixels from the start.
  */
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "ctlint.h"
@@ -16,6 +21,17 @@
 namespace tavo::controls {
 
 HFONT GuiFont() { return (HFONT)GetStockObject(DEFAULT_GUI_FONT); }
+
+namespace {
+// The width of n bytes of text in the font that is selected into dc. An empty or negative count
+// has no width. If the measurement fails, the size stays zeroed and the text counts as 0 pixels.
+int WidthIn(HDC dc, const char *text, int n) {
+  if (n <= 0) return 0;
+  SIZE sz{};
+  GetTextExtentPoint32A(dc, text, n, &sz);
+  return sz.cx;
+}
+}  // namespace
 
 int LineHeight(HFONT font) {
   HDC dc = GetDC(0);
@@ -34,11 +50,10 @@
   if (n <= 0) return 0;
   HDC dc = GetDC(0);
   HGDIOBJ old = SelectObject(dc, FontOr(font));
-  SIZE sz{};
-  GetTextExtentPoint32A(dc, text, n, &sz);
+  int width = WidthIn(dc, text, n);
   SelectObject(dc, old);
   ReleaseDC(0, dc);
-  return sz.cx;
+  return width;
 }
 
 HBRUSH ParentBrush(HWND h, HDC dc, UINT msg) {
@@ -187,32 +202,76 @@
   return std::max(1, (w / 26 + 1) / 2);
 }
 
+namespace {
+// The horizontal layout of one line with tabs. The caller alternates Place, for the field before a
+// tab, with Tab, for the tab itself. All positions are pixels from the start of the line.
+class TabLine {
+ public:
+  TabLine(const std::vector<int> &stops, int defaultStop) : stops_(stops), step_(std::max(1, defaultStop)) {}
+
+  // Returns the left edge of the next field, which is width pixels wide, and moves past it.
+  int Place(int width) {
+    int left = at_;
+    // After a right-aligned stop the field ends at the stop. A field too wide for that starts where
+    // the preceding text ends, so it never covers that text. With at=30 and the stop at 100, a
+    // width of 14 gives 86 and a width of 90 gives 30.
+    if (rightAligned_) left = std::max(at_, right_ - width);
+    rightAligned_ = false;
+    at_ = left + width;
+    return left;
+  }
+
+  // Moves to the first stop strictly beyond the text placed so far.
+  void Tab() {
+    while (next_ < stops_.size() && Edge(stops_[next_]) <= at_) ++next_;
+    if (next_ == stops_.size()) {
+      // Past the explicit stops, the position jumps to the next multiple of the default stop
+      // strictly beyond it. With a step of 32, at=50 becomes 64 and at=64 becomes 96. A default
+      // stop below 1 is treated as 1, so the division is never by zero.
+      at_ = (at_ / step_ + 1) * step_;
+      return;
+    }
+    int stop = stops_[next_++];
+    if (stop < 0) {
+      // The left edge depends on the width of the field, so only Place can work it out. Until
+      // then at_ stays at the end of the preceding text.
+      rightAligned_ = true;
+      right_ = Edge(stop);
+    } else {
+      at_ = stop;
+    }
+  }
+
+ private:
+  // The distance of a stop from the start of the line, whatever its alignment. INT_MIN has no
+  // positive counterpart, so it is clamped before it is negated.
+  static int Edge(int stop) { return stop < 0 ? -std::max(stop, -INT_MAX) : stop; }
+
+  const std::vector<int> &stops_;
+  int step_;                   // the spacing after the last explicit stop
+  size_t next_ = 0;            // the first stop not used or passed yet
+  int at_ = 0;                 // where the next left-aligned field starts
+  bool rightAligned_ = false;  // the next field ends at right_
+  int right_ = 0;
+};
+}  // namespace
+
 void DrawTabbed(HDC dc, int x, int y, const std::string &text, const std::vector<int> &stops, int defaultStop) {
+  TabLine line(stops, defaultStop);
   size_t from = 0;
-  int at = 0;  // pixels from x
-  size_t stop = 0;
   // Using <= lets the text after the last tab be drawn. The loop ends through the break once no
   // tab remains.
   while (from <= text.size()) {
     size_t tab = text.find('\t', from);
     size_t end = tab == std::string::npos ? text.size() : tab;
-    if (end > from) {
-      TextOutA(dc, x + at, y, text.c_str() + from, (int)(end - from));
-      SIZE sz{};
-      GetTextExtentPoint32A(dc, text.c_str() + from, (int)(end - from), &sz);
-      at += sz.cx;
-    }
+    const char *field = text.c_str() + from;
+    int len = (int)(end - from);
+    // The field is measured before it is drawn, because a right-aligned one needs its width to find
+    // its left edge. An empty field is placed as well, so that it still takes up its column.
+    int left = line.Place(WidthIn(dc, field, len));
+    if (len > 0) TextOutA(dc, x + left, y, field, len);
     if (tab == std::string::npos) break;
-    while (stop < stops.size() && stops[stop] <= at) ++stop;
-    if (stop < stops.size()) {
-      at = stops[stop++];
-    } else {
-      int d = std::max(1, defaultStop);
-      // Past the explicit stops, the position jumps to the next multiple of defaultStop strictly
-      // beyond it. With d=32, at=50 becomes 64 and at=64 becomes 96. A defaultStop below 1 is
-      // treated as 1, so the division is never by zero.
-      at = (at / d + 1) * d;
-    }
+    line.Tab();
     from = tab + 1;
   }
 }
